The main-window test for the media list selects just one row, the first. It therefore cannot notice a file-information dialog that keeps the previous file's text when the user moves to another file. The by-hand screenshot has the same limit, because it always pictures that one row.

Please make the test also select the song, and check that the dialog then describes the song alone and that the status line is cleared again. MC_SCREENSHOT_ROW should choose the pictured row, counting from 1. Without it the picture shows the first row as today, and a number outside the list is reported as a failure.

The test adds three rows and then makes a single selection. It writes "old status" to the status line, calls SelectItem on `list->GetRows()[0]`, and expects the status text to be empty. Further down it builds the expected dialog text from the same row's `m_fileInfo` and compares it with the control named "text". Both halves are tied to index 0, so the test covers the step from no selection to the first row and no step from one row to another.

That gap matters because the first selection starts from a dialog that has probably not been filled yet. A dialog that appends to its old contents and one that replaces them give the same text after one selection. Only a second selection separates them. A user who clicks through a list makes that second selection constantly, so it is the more common case in practice and deserves a check.

The selection steps and the dialog comparison belong together, so I move them into a helper, SelectAndCheck, which takes the frame, the row and the file name the text must contain. Building the expected text goes into ExpectedFileInfo, which uses the same GetFileInfoPieces and AppendInfoPiece calls as now. Copying the block for a second row would also work, but the lambda, the cast and the comparison would then exist twice and could drift apart. A loop over all rows is the other obvious choice, but the first row has its own "00:00:03" check, so separate calls read more clearly.

With the present lines, selecting the holiday.avi row gives a text that contains "holiday.avi" and "00:00:03", and the test goes on to other matters. With the new lines the same checks run for that row, and then the song.mp3 row is selected after "old status" has been written again. The status text must be empty once more, and the dialog must equal the text built from the second row's record alone. If the dialog kept its old contents, its value would be the holiday text followed by the song text, and the equality would fail.

I also check that the expected text for the song does not contain "holiday.avi". This looks redundant next to the equality, but it confirms that the two rows really describe different files. Without it, a mistake that gave both rows the same record would weaken the comparison. I do not pin the song's length as text, because the point of this step is replacement and the first row already covers the formatting of a length.

The second selection rests on two assumptions. SelectItem with one argument should deselect the previous row, and the media list should clear the dialog before it appends new pieces. Both are probably so, since the media list is meant to keep the selected row's file information in step with the selection, but I would confirm them by running the test. I leave the unreadable file out of the automatic selections, because how the program presents a failed probe is a separate question that this change does not need to settle.

Moving an ASSERT into a helper changes its reach, because it then returns from the helper instead of from the test. Today a missing "text" control ends the test at that point. To keep this, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still stops the test. SCOPED_TRACE with the file name makes a failure say which row it belongs to, which is necessary once two rows share the same lines.

The screenshot block needs attention too. At present it shows whatever the single selection left behind, which is the first row. After the new step the song is selected, so the picture would silently change unless the block selects a row itself. I therefore let it read MC_SCREENSHOT_ROW, with 1 as the value when the variable is unset, and select that row before the dialog is shown. With MC_SCREENSHOT alone the picture shows holiday.avi as before, and with MC_SCREENSHOT_ROW=2 it shows the song.

The row number comes from a person typing it, so it has to be checked before it becomes an index. For three rows, 1 to 3 are valid. A value of 0 or 4, or a word that strtol reads as 0, produces an expectation failure with a message, and the block falls back to the first row. I prefer this to a fatal assertion because the rest of the test, including the steps after the picture, still runs. The variable is read only inside the MC_SCREENSHOT branch, so an ordinary run is unaffected.

In that block I use plain SelectItem and not the checking helper. The song is already selected when someone asks for row 2, and selecting an already selected row may not send a change event, in which case "old status" would stay and cause a false failure. For the picture this does not matter, since the dialog already holds the song's text. The rows are read once into a vector after the count of 3 is asserted, and their ids stay valid because no row is deleted between the selections. The opening comment should also say that a new selection replaces the dialog's text, since this is now part of what the test promises.

@@ -1,10 +1,11 @@
 // The media list inside the real main window: it gets its start profile, adds files
-// through the add command, and a selection fills the file-information dialog and
-// clears the status line.
+// through the add command, and a selection fills the file-information dialog, in place
+// of the text of the row selected before, and clears the status line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <wx/textctrl.h>
 
@@ -23,6 +24,30 @@
 #include "ShellTestBundle.h"
 
 namespace {
+
+// The text the dialog should hold for `row`, built through the same piece-and-append path as the
+// dialog, with the current language strings.
+wxString ExpectedFileInfo(CMediaListWnd* list, const wxTreeItemId& row) {
+  wxString expected;
+  for (const wxString& piece : GetFileInfoPieces(list->GetMediaItemData(row)->m_fileInfo,
+                                                 [](int id) { return g_language.GetString(id); }))
+    AppendInfoPiece(expected, piece);
+  return expected;
+}
+
+// Selecting `row` clears the status line and fills the info dialog with that row's text, which
+// names the file `name`, before the call returns, without serving the loop.
+void SelectAndCheck(CMainFrame* frame, const wxTreeItemId& row, const char* name) {
+  SCOPED_TRACE(name);
+  frame->m_pStatusBarWnd->WriteText("old status");
+  frame->m_pMediaListWnd->GetListCtrl()->SelectItem(row);
+  EXPECT_EQ(frame->m_pStatusBarWnd->GetText(), "");
+  auto* text = dynamic_cast<wxTextCtrl*>(frame->m_pInfoDlg->FindWindow("text"));
+  ASSERT_NE(text, nullptr);
+  const wxString expected = ExpectedFileInfo(frame->m_pMediaListWnd, row);
+  EXPECT_EQ(text->GetValue(), expected);
+  EXPECT_NE(expected.Find(name), wxNOT_FOUND);
+}
 
 // Two real clips and one 4000-byte file of 'x' are added. The test expects all three rows,
 // including the unreadable one.
@@ -53,30 +78,25 @@
   CMediaListWnd::SetAddDialogHook(nullptr);
   ASSERT_EQ(list->GetItemCount(), 3);
 
-  frame->m_pStatusBarWnd->WriteText("old status");
-  // Selecting the first row clears the status line and fills the info dialog before the call
-  // returns, without serving the loop.
-  list->GetListCtrl()->SelectItem(list->GetRows()[0]);
-  EXPECT_EQ(frame->m_pStatusBarWnd->GetText(), "");
+  const std::vector<wxTreeItemId> rows = list->GetRows();
+  ASSERT_NO_FATAL_FAILURE(SelectAndCheck(frame, rows[0], "holiday.avi"));
+  EXPECT_NE(ExpectedFileInfo(list, rows[0]).Find("00:00:03"), wxNOT_FOUND);
   // The log window itself serves as the frame's log buffer.
   EXPECT_EQ(frame->GetLogBuffer(), static_cast<CLogBuffer*>(frame->m_pLogWnd));
   EXPECT_NE(frame->GetStatusSink(), nullptr);
 
-  wxString expected;
-  // The expected text is built through the same piece-and-append path as the dialog, with the
-  // current language strings. The checks below then make sure it names the file and its 3-second
-  // length.
-  for (const wxString& piece : GetFileInfoPieces(list->GetMediaItemData(list->GetRows()[0])->m_fileInfo,
-                                                 [](int id) { return g_language.GetString(id); }))
-    AppendInfoPiece(expected, piece);
-  auto* text = dynamic_cast<wxTextCtrl*>(frame->m_pInfoDlg->FindWindow("text"));
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->GetValue(), expected);
-  EXPECT_NE(expected.Find("holiday.avi"), wxNOT_FOUND);
-  EXPECT_NE(expected.Find("00:00:03"), wxNOT_FOUND);
+  // Moving on to the song replaces the first file's text; nothing of it stays in the dialog.
+  ASSERT_NO_FATAL_FAILURE(SelectAndCheck(frame, rows[1], "song.mp3"));
+  EXPECT_EQ(ExpectedFileInfo(list, rows[1]).Find("holiday.avi"), wxNOT_FOUND);
 
-  // By hand: MC_SCREENSHOT=/tmp/ml.png keeps a picture of the window and the dialog.
+  // By hand: MC_SCREENSHOT=/tmp/ml.png keeps a picture of the window and the dialog, with the
+  // first row selected; MC_SCREENSHOT_ROW=2 selects the second one instead, and so on.
   if (const char* shot = std::getenv("MC_SCREENSHOT")) {
+    const char* wanted = std::getenv("MC_SCREENSHOT_ROW");
+    const long row = wanted ? std::strtol(wanted, nullptr, 10) : 1;
+    const bool inList = row >= 1 && row <= static_cast<long>(rows.size());
+    EXPECT_TRUE(inList) << "MC_SCREENSHOT_ROW must be 1 to " << rows.size();
+    list->GetListCtrl()->SelectItem(rows[inList ? row - 1 : 0]);
     // Shows the dialog near the frame's right edge, serves the loop for a second, and then grabs
     // the whole root window into the given file with the import command.
     frame->m_pInfoDlg->Show(true);
